The benchmarks report event pump throughput for one blend only, half key presses and half mouse moves, and no benchmark ever scripts a key release. A slowdown in one kind of event is therefore averaged with the other kind, and the cost of releasing a key goes unmeasured. Please report pump throughput separately for typing, where each key is pressed and then released, and for mouse moves alone. Please also time the translation of a press together with its release, without the queue. The existing benchmarks must keep their names and workloads, so that earlier figures remain comparable.

BM_PumpEvents fills the fake backend with a batch whose contents are fixed by a single expression: an odd index gives a key press, an even index gives a mouse move. The resulting rate is therefore an average over two kinds of event that probably follow quite different paths. A key press carries text and probably becomes more than one TEvent record, while a move needs only a position. If one of the two gets slower, the blended number moves by a diluted amount and does not say which kind is responsible.

The second gap is the key release. The only keyboard helper is Key, which sets mKind to kKeyDown, so no native event in these benchmarks is ever a kKeyUp. That matters because TTranslateState keeps mKeyUpCodes, a std::map from each held key to the code its key down produced, so that the key up matches it. A press uses one half of that bookkeeping and a release uses the other. Real typing exercises both halves for each key, and here the second half is never run.

I want to add workloads and leave the existing one alone. Turning BM_PumpEvents into a benchmark with an Arg would be shorter, but it would change the reported name to something like BM_PumpEvents/0, and a bare number says little about what was pumped. Changing the blend itself to include releases would be worse, because the old name would then stand for a different workload and earlier figures could not be compared with new ones. So BM_PumpEvents keeps its name and its exact sequence, and the new measurements get names of their own.

The measuring loop should exist only once, since PauseTiming, the drain until kIdle and the counters must be the same for every workload. I move that body into PumpEvents, which takes a function from an index to a TNativeEvent. A function pointer suits this better than an enum and a switch, because Move already has that signature and can be passed as it stands for the moves-only case. The pointer is called between PauseTiming and ResumeTiming, so the indirect call stays out of the measured time, just as building the events does today.

For the existing blend I keep the expression unchanged inside HalfKeysHalfMoves. Index 0 gives Move(0) and index 1 gives Key('b'), both before and after the change. Only odd indices produce keys, and 26 is even, so the blend only ever uses every second letter, from 'b' to 'z'. That is a slightly odd choice of letters, but correcting it would alter the established workload, so it stays.

The typing sequence works in pairs. The letter comes from i / 2 % 26 and the parity of i chooses between press and release. Index 0 presses 'a', index 1 releases 'a', index 2 presses 'b', and index 52 comes round to pressing 'a' again. With the batch of 1000 that makes 500 presses and 500 releases, and the last event, index 999, releases 'f'. Because the batch size is even, no key is left held when a batch ends, so every iteration starts with the same set of held keys. If someone later makes the batch odd, a batch would end on a press without its release, and that property would be lost.

The release must look like the one a backend delivers. The description of kKeyUp in TNativeEvent names mKey, mScancode and mKeyChar but no text, whereas Key fills in mText. KeyRelease therefore starts from Key, so that the scancode and character are the same as those of the press, then sets kKeyUp and clears mText. Matching scancodes matter in particular, since that field identifies the physical key between its down and up, and it is probably what mKeyUpCodes is keyed by.

The translation benchmark has to time the two events together. Timing a release by itself in a loop would mostly measure a release whose press never happened, which is not what the state is for. BM_TranslatePressRelease therefore keeps one TTranslateState for the whole run and, in each iteration, translates the press of 'q' and then its release. It reports two items per iteration, so its items per second count native events and can be read beside BM_TranslateKey. That benchmark keeps its code, and I only make its comment say that it covers one key press.

There is one trap in the pump loop: it stops at the first kIdle record. TTranslation promises that mRecords is never empty, so an event without a meaning of its own probably comes back as kIdle, which would end the drain early and leave native events behind for the next batch. Printable presses, their releases and mouse moves each have a record type of their own in TEvent, so the new workloads should not meet this. It is also the reason I do not add modifier keys to the typing sequence.

These programs assert nothing, so the checks are simple ones. The run should list BM_PumpEvents and BM_TranslateKey under their old names, with BM_PumpTyping, BM_PumpMoves and BM_TranslatePressRelease beside them. While trying it out, it is worth confirming that backend->PendingEvents() is zero after a typing batch has drained, because that shows no release ended the loop early. The library and the fake backend need no change.

@@ -1,4 +1,5 @@
-// Event pump throughput on the fake backend, and the cost of one idle step with many tasks.
+// Event pump throughput on the fake backend by kind of event, the cost of translation alone, and
+// the cost of one idle step with many tasks.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,6 +22,15 @@
     return e;
 }
 
+// The release of the key that Key(c) presses; a release types no text.
+TNativeEvent KeyRelease(char c)
+{
+    TNativeEvent e = Key(c);
+    e.mKind = TNativeEvent::kKeyUp;
+    e.mText.clear();
+    return e;
+}
+
 TNativeEvent Move(int x)
 {
     TNativeEvent e;
@@ -30,13 +40,26 @@
     return e;
 }
 
+// The i-th native event of a batch: key presses and mouse moves in turn.
+TNativeEvent HalfKeysHalfMoves(int i)
+{
+    return i % 2 ? Key(char('a' + i % 26)) : Move(i);
+}
+
+// The i-th native event of a batch: each key pressed, then released.
+TNativeEvent Typing(int i)
+{
+    const char c = char('a' + i / 2 % 26);
+    return i % 2 ? KeyRelease(c) : Key(c);
+}
+
 struct NoopTask : TTask
 {
     bool DoTask() override { return true; }
 };
 
-// Native events (half key presses, half mouse moves) pumped through GetEvent per second.
-void BM_PumpEvents(benchmark::State& state)
+// Native events pumped through GetEvent per second; eventAt makes the i-th event of a batch.
+void PumpEvents(benchmark::State& state, TNativeEvent (*eventAt)(int))
 {
     auto owned = std::make_unique<FakeBackend>();
     FakeBackend* backend = owned.get();
@@ -47,7 +70,7 @@
     {
         state.PauseTiming();
         for (int i = 0; i < batch; ++i)
-            backend->PushEvent(i % 2 ? Key(char('a' + i % 26)) : Move(i));
+            backend->PushEvent(eventAt(i));
         state.ResumeTiming();
         TEvent e;
         do
@@ -59,9 +82,27 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * batch);
     state.counters["records"] = benchmark::Counter(double(records), benchmark::Counter::kIsRate);
 }
+
+// Half key presses, half mouse moves.
+void BM_PumpEvents(benchmark::State& state)
+{
+    PumpEvents(state, HalfKeysHalfMoves);
+}
 BENCHMARK(BM_PumpEvents);
 
-// Translation alone, without the queue.
+void BM_PumpTyping(benchmark::State& state)
+{
+    PumpEvents(state, Typing);
+}
+BENCHMARK(BM_PumpTyping);
+
+void BM_PumpMoves(benchmark::State& state)
+{
+    PumpEvents(state, Move);
+}
+BENCHMARK(BM_PumpMoves);
+
+// Translation of one key press alone, without the queue.
 void BM_TranslateKey(benchmark::State& state)
 {
     TTranslateState st;
@@ -74,6 +115,23 @@
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
 BENCHMARK(BM_TranslateKey);
+
+// Translation of a key press and its release (two items), without the queue.
+void BM_TranslatePressRelease(benchmark::State& state)
+{
+    TTranslateState st;
+    const TNativeEvent down = Key('q');
+    const TNativeEvent up = KeyRelease('q');
+    for (auto _ : state)
+    {
+        TTranslation pressed = TranslateNativeEvent(down, st);
+        benchmark::DoNotOptimize(pressed.mRecords.data());
+        TTranslation released = TranslateNativeEvent(up, st);
+        benchmark::DoNotOptimize(released.mRecords.data());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * 2);
+}
+BENCHMARK(BM_TranslatePressRelease);
 
 // One idle step (1 ms wait on the fake clock, no sleeping) running N ready tasks.
 void BM_IdleStepWithTasks(benchmark::State& state)
